When an anim proxy's Evaluate succeeds, UpdateAndEvaluate trusts the pose completely. If the pose covers just the first bones of the skeleton, the remaining bones are missing from the result. If one bone comes back with a NaN or infinite value, that value spreads to the bones below it. Let a proxy supply usable transforms for part of the skeleton: a bone it leaves out, or gives a non-finite transform, should keep its bind pose relative to its parent. The result should have one entry per bone of the mesh, so surplus entries are dropped. Complete, finite poses must come out unchanged.

UpdateAndEvaluate handles two outcomes of Evaluate today. On false it resets Output to the bind pose, and on true it passes Output.Pose to ToComponentSpace exactly as the proxy left it. Nothing checks that the pose still has one entry per bone or that its numbers are finite. Pose is a public array and SetFromComponentSpace resizes it to the length of its input, so a proxy that works on the first few bones ends up with a short pose without doing anything odd. The component keeps the result by bone index, so a short array has no entry for the later bones.

Non-finite values do more damage than missing ones. A pose is relative to each parent, so converting it to component space carries a NaN from one bone into its descendants. Game code does correct poses here: the hand IK instance takes the component-space pose and hands it back through SetFromComponentSpace. Whether its own solver can produce a NaN still has to be checked, but one degenerate bone in any such correction should not cost a whole limb.

Take a chain of three bones without rotation or scale, whose bind pose has relative X values of 10, 5 and 2. In component space that is 10, 15 and 17. Suppose Evaluate shrinks Pose to one entry with X 20 and returns true. The present lines produce a single entry, 20. With the missing bones completed first, the pose becomes 20, 5, 2 and the result is 20, 25, 27. The two later bones follow the moved root, which is what a proxy driving only the root would want.

Now suppose the proxy keeps all three entries but writes NaN into the X of the second. Today the result has 10 for the root and NaN for both bones below it. With the second bone taken from the bind pose, the result is 10, 15, 17. The third bone keeps whatever relative transform the proxy gave it, because it is judged on its own values.

The simplest alternative is to treat a faulty pose like a failed Evaluate and reset everything. That throws away every good bone because of one bad one, and it makes a partial pose useless. Repairing after ToComponentSpace is worse: by then the NaN has already spread, and a bind-pose position in component space would detach a bone from a parent that has moved. The repair therefore belongs between Evaluate and ToComponentSpace, where each entry is still parent-relative and can be replaced independently. I also leave the resize in SetFromComponentSpace alone, since that function should keep returning a pose as long as its input; a comment there is enough to say where the rest comes from.

Two file-local functions are enough, so the class interface stays as it is. IsFiniteTransform checks translation and scale with ContainsNaN, which also rejects infinities, and checks the four quaternion components with FMath::IsFinite. CompletePose remembers how many entries the proxy gave, resizes the pose to the bind pose's length, and copies the bind transform wherever an entry is absent or not finite. Remembering the count matters because resize fills new entries with identity transforms, which are finite and would otherwise pass as real data.

Some edges are worth settling. Entries past the last bone are dropped, since they belong to no bone. A pose emptied by a successful Evaluate becomes the full bind pose. When the proxy writes a non-finite bone in component space, SetFromComponentSpace computes its children relative to that bone, so they will usually become non-finite too and fall back with it. The failure branch still resets the whole pose and needs no completion. The comment in the single-node proxy, which says that true keeps Output as it is, needs the exception spelled out.

A test should use a small proxy subclass on the three-bone mesh. It should pin 20, 25, 27 for the shortened pose, 10, 15, 17 for the NaN case, and three entries when the proxy appends a fourth. It should also check that a complete, finite pose comes out the same as before, and that an Evaluate that returns false still gives the bind pose.

@@ -1,7 +1,9 @@
 /*
  * Turns a mesh's skeleton into a pose for each frame. FBoneContainer stores the parents and the
  * parent-relative bind pose, FPoseContext converts a pose between parent space and component
- * space, and UAnimInstance runs the frame through its proxy. InitializeAnimation must come first,
+ * space, and UAnimInstance runs the frame through its proxy. A proxy may give usable transforms for
+ * only part of the skeleton; the other bones keep their bind pose relative to the parent.
+ * InitializeAnimation must come first,
  * since UpdateAndEvaluate fails without a proxy. The single-node instance holds no playback state:
  * its getters and setters go straight to the owning component.
  */
@@ -90,6 +92,8 @@
 
 void FPoseContext::SetFromComponentSpace(const TArray<FTransform>& ComponentSpace)
 {
+	// A shorter input gives a shorter pose. When a proxy returns one, UpdateAndEvaluate takes the
+	// bones past its end from the bind pose.
 	Pose.resize(ComponentSpace.size());
 	for (size_t Index = 0; Index < ComponentSpace.size(); ++Index)
 	{
@@ -104,6 +108,30 @@
 // ---------------------------------------------------------------------------------------------------
 // Instance and proxy
 // ---------------------------------------------------------------------------------------------------
+
+namespace
+{
+	bool IsFiniteTransform(const FTransform& Transform)
+	{
+		const FQuat& Rotation = Transform.Rotation;
+		// ContainsNaN also answers true for infinite coordinates.
+		return !Transform.Translation.ContainsNaN() && !Transform.Scale3D.ContainsNaN()
+			&& FMath::IsFinite(Rotation.X) && FMath::IsFinite(Rotation.Y)
+			&& FMath::IsFinite(Rotation.Z) && FMath::IsFinite(Rotation.W);
+	}
+
+	// Gives Pose one entry per bone of RefPose. Both are relative to the parents, so a bone taken from
+	// the bind pose still follows a parent that the proxy moved.
+	void CompletePose(const TArray<FTransform>& RefPose, TArray<FTransform>& Pose)
+	{
+		// Entries that resize adds are identity transforms, not bind poses, so the count the proxy
+		// gave is kept to tell them apart. Entries past the last bone are dropped.
+		const size_t NumGiven = Pose.size();
+		Pose.resize(RefPose.size());
+		for (size_t Index = 0; Index < RefPose.size(); ++Index)
+			if (Index >= NumGiven || !IsFiniteTransform(Pose[Index])) Pose[Index] = RefPose[Index];
+	}
+}
 
 FAnimInstanceProxy::FAnimInstanceProxy(UAnimInstance* InInstance) : Instance(InInstance) {}
 
@@ -155,6 +183,9 @@
 	Output.ResetToRefPose();
 	// Discards whatever a failed Evaluate had already written.
 	if (!Proxy->Evaluate(Output)) Output.ResetToRefPose();
+	// Done while the pose is still relative to the parents: in component space a bad value would
+	// already have spread to the bones below it.
+	else CompletePose(Proxy->GetRequiredBones().GetRefPose(), Output.Pose);
 	OutComponentSpacePose = Output.ToComponentSpace();
 	return true;
 }
@@ -212,6 +243,7 @@
 {
 	// An animation without key data holds the bind pose.
 	Output.ResetToRefPose();
-	// True keeps Output as it is, so an override can call this first and then correct the pose.
+	// True keeps the usable transforms in Output, so an override can call this first and then correct
+	// the pose. Bones it leaves out or makes non-finite go back to the bind pose.
 	return true;
 }
